Building the operator moves of the value-move catalogue does work whose result is either already known or never used. The pair moves test all operators again for every pair, and they read frequency modes and build operator names again that the per-operator pass already has. That pass also searches for the carrier reached from operators that cannot usefully modulate anything. The catalogue runs while children are bred, so this cost adds up. Please remove the redundant work, but keep every move, weight, label and the order exactly as they are, because seeded children depend on them.

appendOperatorMoves makes one pass over the operators, building an OperatorView for each operator that is not isolated, and then runs the pair moves when at least two carriers are audible. The catalogue is documented as working on the child as changed so far, so it is probably rebuilt for every move a child receives, and a generation makes around nine to eleven moves by default. Small repeated costs here are therefore multiplied by moves and by children.

The first repeated cost is in the pair moves. viewOf already reads the operator's frequency mode and builds its name, but the view is thrown away at the end of each loop iteration. appendUnisonBeats then calls roundedValue on the same freqMode parameter for every matching pair, and that is a lookup in the Genome's std::map. It also calls operatorName again for each move it adds.

appendLevelShifts has the same problem in a stronger form. It walks all sixteen combinations of j and k, evaluates plainCarrier for both sides, and builds both names afresh for every ordered pair it keeps. The set of operators that can pass is fixed before the loop starts, so nearly all of this testing repeats an answer that is already known.

The second cost is in viewOf itself. It calls firstCarrierFrom, a depth-first walk along the graph edges, for every operator it views. The result only matters for an operator with modOK set, that is, one that modulates in a sound whose Xmod is at least 0.1. appendModulatorRows is called only behind that flag. The frequency and inharmonic rows are the other possible readers, so I have to check that they also consult reached and fmInReached only for a modOK operator before I make the search conditional.

My approach is to keep the views of the audible carriers as the per-operator pass finishes with them, in operator order, and to hand that short list to both pair functions. An operator qualifies when v.carrier is true and v.level is at least kAudibleLevel, which both pair moves demand today. The unison code writes its level test the other way round, as a rejection below kAudibleLevel, but the two forms agree for any real number, and levels are documented as 0 to 1.

I considered a plain array of frequency modes shared between the two stages. That would remove the repeated map lookups, but the pair loops would still test every operator and rebuild names. Keeping the whole view covers the mode, the name and the level id at once. The storage is a std::array of kOperatorCount entries with a count, so it needs no heap allocation of its own, and the view is moved into it after its last use in the loop.

Reusing the stored mode is safe because nothing changes the Genome in between. The Builder holds it as a const reference, and the moves only carry callables that run later on a child. Isolated operators are skipped by the first pass and so never enter the list, but Roles defines isolated as neither carrier nor modulator, so the pair moves could not have used them anyway.

Order matters most, since ValueMoves.h says seeded children depend on it. The list is ascending by operator, so the unison loop still visits pairs with a before c in the same sequence, and the level shifts still run through the louder operator outside and the softer one inside. The choice of which carrier to detune is unchanged: a when c is the pitch anchor, otherwise c. I also keep the comparison of the two ratios in its present form. A NaN ratio on c is not rejected by the greater-than test today, and this change should not alter that.

Take four audible carriers that modulate nothing, all in Ratio mode at ratio 1, with operator index 0 as the anchor and the sub inactive. Today viewOf runs four carrier searches. The unison loop accepts all six pairs, which means six more mode reads and six more operatorName calls, and the level shifts keep twelve ordered pairs with twenty-four name calls. With the list there are no carrier searches, no further mode reads, and only the four names the views already hold. The result is still six unison beats followed by twelve level shifts.

A mixed sound shows the narrowing. Say index 0 is a plain carrier at 0.5, index 1 modulates index 2, index 2 is a plain carrier at 0.4 and the pitch anchor, and index 3 is a silent carrier, with Xmod at 0.5. The search now runs only for index 1 and still finds carrier 2, while today it runs for all four. The unison loop looks at one pair instead of six, and with equal ratios, index 0 in Ratio mode and no sub it still detunes index 0 as "Op1 unison beat". The level shifts are still "Op1 up, Op3 down" and then "Op3 up, Op1 down".

There is one smaller saving in the same spirit. The beat row in appendModulatorRows reads the pitch from the Genome before it asks subAnchorsOperator, which only tests a flag and an index. Asking the cheap question first avoids the lookup for index 0 while the sub is active. Genome::get is const, so changing the order of the conditions cannot change the outcome.

A test should pin the full sequence of labels, weights, groups and ids for a few fixed sounds: four equal carriers, the mixed sound above, one with the sub active, one with Xmod below 0.1, and one with fewer than two audible carriers, where no pair moves appear. Applying each move with a fixed seed would also confirm that the callables capture the same operator and ratio. I expect the gain per catalogue run to be modest with only four operators, so I would measure it across a whole breeding call rather than on this function alone.

@@ -10,6 +10,7 @@
 #include "genetics/ValueMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvalinth::genetics::detail {
@@ -30,9 +31,16 @@
     // appendFrequencyRows' three blocks matches one mode value.
     int mode = kFreqModeRatio;
     uint32_t levelId = 0;
-    int reached = -1;       // first carrier its modulation reaches
+    int reached = -1;       // first carrier its modulation reaches; looked up only when modOK
     double fmInReached = 0; // modulation index arriving at that carrier
     std::string name;
+};
+
+// The carriers at or above kAudibleLevel, in operator order. The pair moves can use no other
+// operator, so they read these views instead of testing every operator again.
+struct AudibleCarriers {
+    std::array<OperatorView, kOperatorCount> views;
+    size_t count = 0;
 };
 
 // True when any operator other than op sends more than depth. "FM out" uses it so that silencing
@@ -91,8 +99,8 @@
         b.param(Operators, 2, p::warp(v.op), "Warp " + std::to_string(v.op + 1),
                 stepAdd(10, 20, f.k, -70, 70), kFlagged, kGroupNone);
     // Offered only on a key-tracked operator whose pitch offset is under 0.5 in size.
-    if (r.keyTracked[v.o] && std::fabs(g.get(p::pitch(v.op), 0.0)) < 0.5 &&
-        !subAnchorsOperator(f, v.op))
+    if (r.keyTracked[v.o] && !subAnchorsOperator(f, v.op) &&
+        std::fabs(g.get(p::pitch(v.op), 0.0)) < 0.5)
         b.param(Operators, 1, p::pitch(v.op), v.name + " beat", stepSet(f.k), kFlagged, kGroupNone);
 }
 
@@ -187,55 +195,53 @@
     v.carrier = r.carrier[v.o];
     v.mode = roundedValue(b.genome(), p::freqMode(op));
     v.levelId = p::level(op);
+    // Only the rows of a modOK operator read these two, so the graph is not searched for others.
     // reached is -1 when no carrier is reached, and fmInReached then stays 0.
-    v.reached = firstCarrierFrom(r, op);
-    v.fmInReached = v.reached >= 0 ? r.fmIn[static_cast<size_t>(v.reached)] : 0.0;
+    if (v.modOK) {
+        v.reached = firstCarrierFrom(r, op);
+        if (v.reached >= 0) v.fmInReached = r.fmIn[static_cast<size_t>(v.reached)];
+    }
     v.name = operatorName(op);
     return v;
 }
 
 // Visits each unordered pair a < c once. It needs two audible carriers whose finite ratios match
 // within 1e-6, and detunes one of them into free mode.
-void appendUnisonBeats(Builder& b, const CatalogueFrame& f) {
-    const Genome& g = b.genome();
-    const Roles& r = b.roles();
-    for (int a = 0; a < kOperatorCount - 1; ++a)
-        for (int c = a + 1; c < kOperatorCount; ++c) {
-            const auto oa = static_cast<size_t>(a);
-            const auto oc = static_cast<size_t>(c);
-            if (!r.carrier[oa] || !r.carrier[oc] || r.level[oa] < kAudibleLevel ||
-                r.level[oc] < kAudibleLevel)
-                continue;
-            if (!std::isfinite(r.ratio[oa]) || std::fabs(r.ratio[oa] - r.ratio[oc]) > 1e-6)
-                continue;
+void appendUnisonBeats(Builder& b, const CatalogueFrame& f, const AudibleCarriers& audible) {
+    const Roles& r = b.roles();
+    for (size_t i = 0; i < audible.count; ++i) {
+        const OperatorView& a = audible.views[i];
+        if (!std::isfinite(r.ratio[a.o])) continue;
+        for (size_t j = i + 1; j < audible.count; ++j) {
+            const OperatorView& c = audible.views[j];
+            if (std::fabs(r.ratio[a.o] - r.ratio[c.o]) > 1e-6) continue;
             // If c is the pitch anchor, a is detuned; in every other case c is, including when a
             // is the anchor.
-            const int k = c == r.pitchAnchor ? a : c; // detune the one not setting the pitch
-            if (roundedValue(g, p::freqMode(k)) != kFreqModeRatio || subAnchorsOperator(f, k))
-                continue;
-            b.compound(Operators, 1.5, {idOf(p::freqMode(k)), idOf(p::freqFree(k))},
-                       operatorName(k) + " unison beat",
-                       unisonBeatStep(b.context().rig, k, r.ratio[static_cast<size_t>(k)]),
-                       kFlagged, kGroupFrequencyMode);
-        }
+            const OperatorView& k = c.op == r.pitchAnchor ? a : c;
+            if (k.mode != kFreqModeRatio || subAnchorsOperator(f, k.op)) continue;
+            b.compound(Operators, 1.5, {idOf(p::freqMode(k.op)), idOf(p::freqFree(k.op))},
+                       k.name + " unison beat",
+                       unisonBeatStep(b.context().rig, k.op, r.ratio[k.o]), kFlagged,
+                       kGroupFrequencyMode);
+        }
+    }
 }
 
 // The pairs are ordered, so two plain carriers 1 and 3 yield both "1 up, 3 down" and "3 up, 1
 // down". A plain carrier is audible and modulates nothing.
-void appendLevelShifts(Builder& b) {
-    const Roles& r = b.roles();
-    const auto plainCarrier = [&](size_t o) {
-        return r.carrier[o] && !r.modulator[o] && r.level[o] >= kAudibleLevel;
-    };
-    for (int j = 0; j < kOperatorCount; ++j)
-        for (int k = 0; k < kOperatorCount; ++k) {
-            if (k == j || !plainCarrier(static_cast<size_t>(j)) ||
-                !plainCarrier(static_cast<size_t>(k)))
-                continue;
-            b.compound(Operators, 1, {idOf(p::level(j)), idOf(p::level(k))},
-                       operatorName(j) + " up, " + operatorName(k) + " down",
-                       levelShiftStep(b.context().rig, j, k), kFlagged, kGroupNone);
-        }
+void appendLevelShifts(Builder& b, const AudibleCarriers& audible) {
+    const Roles& r = b.roles();
+    for (size_t i = 0; i < audible.count; ++i) {
+        const OperatorView& up = audible.views[i];
+        if (r.modulator[up.o]) continue;
+        for (size_t j = 0; j < audible.count; ++j) {
+            const OperatorView& down = audible.views[j];
+            if (j == i || r.modulator[down.o]) continue;
+            b.compound(Operators, 1, {up.levelId, down.levelId},
+                       up.name + " up, " + down.name + " down",
+                       levelShiftStep(b.context().rig, up.op, down.op), kFlagged, kGroupNone);
+        }
+    }
 }
 
 } // namespace
@@ -243,17 +249,20 @@
 // Per-operator rows come first in operator order, with isolated operators skipped. The pair moves
 // follow, and only with two or more audible carriers; unison beats also need structural scales.
 void appendOperatorMoves(Builder& b, const CatalogueFrame& f) {
+    AudibleCarriers audible;
     for (int op = 0; op < kOperatorCount; ++op) {
         if (b.roles().isolated[static_cast<size_t>(op)]) continue;
-        const OperatorView v = viewOf(b, op);
+        OperatorView v = viewOf(b, op);
         if (v.modOK) appendModulatorRows(b, f, v);
         if (v.carrier) appendCarrierRows(b, f, v);
         appendFrequencyRows(b, f, v);
         appendInharmonicRow(b, f, v);
+        // The view's last use in this pass: keep it for the pair moves.
+        if (v.carrier && v.level >= kAudibleLevel) audible.views[audible.count++] = std::move(v);
     }
     if (f.audibleCarriers < 2) return;
-    if (b.scales().structural) appendUnisonBeats(b, f);
-    appendLevelShifts(b);
+    if (b.scales().structural) appendUnisonBeats(b, f, audible);
+    appendLevelShifts(b, audible);
 }
 
 } // namespace zorvalinth::genetics::detail
